The network entry tests only follow openPort into failure: none of them opens a COM number whose entry names a server that answers. A break in that path would go unnoticed. Add coverage for a working open, including a short exchange with the server and a reopen after the entry has been corrected. Also pin down the edges around it: the limits of the port range, an IPv6 host, overwriting an existing entry, a write that cannot succeed, a directory or a device link in an entry's place, and the port's state after a failed open.

The comment at the top of the file sums up what is tested about openPort: an unusable or unreachable entry becomes a PortError plus a help text from openFailureHelp. That is only the failing half of the feature. A comN file holding an address exists so that a program can talk to a serial line behind a device server, and the summary does not mention an open that succeeds. If SystemSerialPort failed to carry bytes through a good entry, these tests would still pass.

The most important addition is therefore a test that opens COM4 through the ports folder and exchanges a byte each way. The file already includes support/loopback_server.h, and LoopbackServer runs a handler on a connection it accepts on 127.0.0.1. I can use a real TCP connection without any outside machine. A fake port would not do, because the point is that the number, the entry file and SystemSerialPort work together.

I choose RawTcp for this exchange. An rfc2217 connection is a Telnet stream through which the program sets the line, so the handler would have to take part in that negotiation. That is a protocol test, and it probably belongs beside the network port's own tests. With a raw stream, the bytes written are the bytes the server receives, and setsBaudRate is documented to be false, because the rate is fixed on the device server. That gives one more observable fact about which kind of port was opened.

The order of the exchange matters. The handler first reads one byte, then writes "A", then reads again for up to 2000 ms. The second read holds the connection while the client collects its reply, so the test does not depend on what happens when a reply and a disconnection arrive together. The client waits up to 5000 ms for input, which is longer than the handler's first read can last even if readFor uses its whole time. A read afterwards must give "A", since openPort sets the input length to 1 and the server sends one byte.

The request buffer is written in the server's thread and read in the test's thread. I call server.join() before comparing it with "?", so there is no race on the QByteArray. I also declare the buffer before the server, so that it outlives the handler if an assertion leaves the test early.

The same test starts from a failure. COM4 first names a port from closedLoopbackPort, so openPort throws and openFailureHelp has something to say. Then setNetworkEntry points COM4 at the server's port and the same SystemSerialPort opens again. The header promises that openFailureHelp is "" once an open has worked, and that the destination is decided at each open. A help text left over from the first attempt, or an address remembered from it, fails here. With a fresh object in each step, neither mistake would show.

For parsing, the refused port is 99999, which lies far outside the range. With the present cases, a limit wrongly set at 70000 would go unseen, because 99999 is refused under both limits. I add 1 and 65535 as accepted ports, and 0 and 65536 as refused ones. For "tcp://gw:65536\n" the expected problem is "it holds no network address (tcp://gw:65536): the port must be a number from 1 to 65535", the same wording that 99999 gets. The value 65536 is also the one that would wrap to 0 if it were squeezed into a quint16 before being checked.

A separate test looks at the parts of a parsed address. An address text alone does not show how the address is divided, and an IPv6 host is where this matters: "tcp://[::1]:4001\n" must give the host "::1", without brackets, and the port 4001. The brackets come back only in the text form. The same test passes each address to networkEntryContent and expects the original bytes, so reading and writing are held to one format. I keep this apart from the table of refusals, because its cases need a NetworkAddress as the expected value, not a problem text.

In the writing test, com6 is read back as "tcp://10.0.0.9:23" after the entry has replaced a link. I want the more common situation as well, where a number already has an address and gets another. I write "tcp://gw:23" over it, which is shorter on purpose. If the old file were overwritten in place without being cut, bytes of the longer address would remain after the new line. parseNetworkEntry uses only the first line, so readNetworkEntry alone might not notice, and I compare the raw content with "tcp://gw:23\n". The check that no temporary file is left behind comes after this, so it now covers the second write too.

The block about how the dialogs see the numbers checks that COM5 has no device and is not free. ComLink also has a network member that is meant to hold the address, so I check it directly. For COM6 I check that comReach gives the new address and that the number is not free, which shows that the replaced entry is treated just like one written once.

The test for planted files refuses com8 for its size but checks only that no address results. An empty problem would make the file look like a missing entry, so I also require a reason. I do not spell out its wording, because nothing I know of states it. A directory called com10 gets the same two checks. A link to /dev/null is the contrast: the header says a link to a device is simply no network entry, so it must give neither an address nor a problem. Were it reported as a fault, every ordinary local port would probably fail to open.

setNetworkEntry returns why it failed, and that result needs a test of its own. I put a regular file where the ports folder should be, so the folder cannot be made. I prefer this to taking away write permission, since a test run as root ignores permissions. The test expects a reason that is not empty, and the obstructing file must keep its content. The exact reason probably comes from the system, so I leave its text open.

After the two failed opens, of an unusable entry and of a closed port, I add that isOpen is false. A window that trusted a port left half open would go on writing to it. For the unusable entry I also check that com4 still holds "telnet://gw:23\n". The help text tells the user to give COM4 something usable or to remove the file, so the open itself must not decide that by changing it.

Two comments need to follow. The summary at the top has to mention the exchange through a good entry, and the comment on the parse cases has to explain the ends of the port range. The existing expectations stay as they are. What remains open is that the new exchange depends on timing, but its limits apply only when something is broken or when readFor waits out its whole time. In that slower case the test takes a few seconds and should still pass.

@@ -4,8 +4,8 @@
  * refusing them. setNetworkEntry writes an entry and readNetworkEntry reads it back, refusing
  * files that are not small regular files; readComLinks and comReach show the entry as what the
  * number reaches. openPort, working through the ports folder under a ConfigHome, turns an unusable
- * or unreachable entry into a PortError plus a help text from openFailureHelp. Each test works in
- * its own temporary folder.
+ * or unreachable entry into a PortError plus a help text from openFailureHelp, and through a good
+ * entry exchanges bytes with the server it names. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +38,21 @@
         const char* problem;
     };
     // The cases show that spaces around the address are trimmed, that only the first line counts
-    // and that a CR LF ending is accepted. A port of 99999 is outside 1 to 65535, and the escape
-    // byte in the last host is shown as \x1B in the problem so the bad text stays visible.
+    // and that a CR LF ending is accepted. Ports 1 and 65535 are the ends of the accepted range;
+    // 0 and 65536 lie just outside it and 99999 far outside. The escape byte in the last host is
+    // shown as \x1B in the problem so the bad text stays visible.
     const Case cases[] = {
         {"rfc2217://cabinet-gw:4001\n", "rfc2217://cabinet-gw:4001", ""},
         {"tcp://10.1.2.3:23\r\n", "tcp://10.1.2.3:23", ""},
         {"  tcp://gw:23  \nsecond line ignored\n", "tcp://gw:23", ""},
+        {"tcp://gw:1\n", "tcp://gw:1", ""},
+        {"tcp://gw:65535\n", "tcp://gw:65535", ""},
         {"", "",
          "it holds no network address (): the address must start with tcp:// or rfc2217://"},
+        {"tcp://gw:0\n", "",
+         "it holds no network address (tcp://gw:0): the port must be a number from 1 to 65535"},
+        {"tcp://gw:65536\n", "",
+         "it holds no network address (tcp://gw:65536): the port must be a number from 1 to 65535"},
         {"tcp://gw:99999\n", "",
          "it holds no network address (tcp://gw:99999): the port must be a number from 1 to 65535"},
         {"tcp://gw\x1b[2J:23\n", "",
@@ -59,6 +66,28 @@
         // "" as its address.
         EXPECT_EQ(e.address ? e.address->text() : QString(), QString::fromUtf8(c.address));
         EXPECT_EQ(e.problem, QString::fromUtf8(c.problem));
+    }
+}
+
+TEST(NetworkEntries, ParseIntoProtocolHostAndPortAndBackToTheSameBytes) {
+    struct Case {
+        const char* content;
+        NetworkAddress address;
+    };
+    // The brackets of an IPv6 host belong to the text only; the host itself is kept without them.
+    const Case cases[] = {
+        {"tcp://10.1.2.3:23\n", {NetworkProtocol::RawTcp, "10.1.2.3", 23}},
+        {"rfc2217://cabinet-gw:4001\n", {NetworkProtocol::Rfc2217, "cabinet-gw", 4001}},
+        {"tcp://[::1]:4001\n", {NetworkProtocol::RawTcp, "::1", 4001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const NetworkEntry e = parseNetworkEntry(QByteArray(c.content));
+        ASSERT_TRUE(e.address.has_value());
+        EXPECT_TRUE(e.address->protocol == c.address.protocol);
+        EXPECT_EQ(e.address->host, c.address.host);
+        EXPECT_EQ(e.address->port, c.address.port);
+        EXPECT_EQ(networkEntryContent(c.address), QByteArray(c.content));
     }
 }
 
@@ -84,6 +113,10 @@
     EXPECT_EQ(contentOf(device), "untouched");
     EXPECT_FALSE(QFileInfo(folder + "/com6").isSymLink());
     EXPECT_EQ(readNetworkEntry(folder, 6).address->text(), "tcp://10.0.0.9:23");
+    // A second address replaces the first one whole. It is shorter, so bytes of the old entry
+    // left in the file would show up behind it.
+    ASSERT_EQ(setNetworkEntry(folder, 6, {NetworkProtocol::RawTcp, "gw", 23}), QString());
+    EXPECT_EQ(contentOf(folder + "/com6"), "tcp://gw:23\n");
     // QDir::Hidden is included so that a dot-named temporary file left over from the one-step
     // write would show up in this list.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -95,6 +128,9 @@
     // anything else.
     EXPECT_EQ(comReach(state, 5), "rfc2217://cabinet-gw:4001");
     EXPECT_EQ(state.links.value(5).device, QString());
+    EXPECT_EQ(state.links.value(5).network, "rfc2217://cabinet-gw:4001");
+    EXPECT_EQ(comReach(state, 6), "tcp://gw:23");
+    EXPECT_FALSE(isFree(state, 6));
     EXPECT_FALSE(isFree(state, 5));
 }
 
@@ -115,9 +151,31 @@
     big.write("tcp://gw:23\n" + QByteArray(4096, 'x'));
     big.close();
     EXPECT_FALSE(readNetworkEntry(folder, 8).address);
+    EXPECT_NE(readNetworkEntry(folder, 8).problem, QString());
+    // A directory is no regular file either, and is refused with a reason too.
+    ASSERT_TRUE(QDir().mkpath(folder + "/com10"));
+    EXPECT_FALSE(readNetworkEntry(folder, 10).address);
+    EXPECT_NE(readNetworkEntry(folder, 10).problem, QString());
+    // A link to a device is the ordinary local port: no network entry, and no fault.
+    ASSERT_TRUE(QFile::link("/dev/null", folder + "/com11"));
+    EXPECT_FALSE(readNetworkEntry(folder, 11).address);
+    EXPECT_EQ(readNetworkEntry(folder, 11).problem, QString());
     // A missing com9 gives neither an address nor a problem: having no entry is not a fault.
     EXPECT_FALSE(readNetworkEntry(folder, 9).address) << "no entry";
     EXPECT_EQ(readNetworkEntry(folder, 9).problem, QString());
+}
+
+TEST(NetworkEntries, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    // A regular file stands where the ports folder should be, so the folder cannot be made.
+    const QString folder = dir.filePath("ports");
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
+    f.close();
+    EXPECT_NE(setNetworkEntry(folder, 5, {NetworkProtocol::RawTcp, "gw", 23}), QString());
+    EXPECT_EQ(contentOf(folder), "not a folder");
+    EXPECT_FALSE(readNetworkEntry(folder, 5).address);
 }
 
 TEST(NetworkEntries, AnUnusableEntryFailsTheOpenOfItsNumberWithWhatToDo) {
@@ -143,11 +201,51 @@
     EXPECT_EQ(port.openFailureHelp(),
               "Give COM4 a device or a network address in Ports..., or remove the file " +
                   portsFolder() + "/com4.");
+    EXPECT_FALSE(port.isOpen());
+    // What to do with the file is the user's choice; the failed open leaves it alone.
+    EXPECT_EQ(contentOf(portsFolder() + "/com4"), "telnet://gw:23\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(NetworkEntries, AnOpenThroughACorrectedEntryTalksToTheServerItNames) {
+    QTemporaryDir dir;
+    ConfigHome home(dir.path());
+    QByteArray request;
+    LoopbackServer server([&request](int fd) {
+        request = LoopbackServer::readFor(fd, 2000, 1);
+        LoopbackServer::writeAll(fd, "A");
+        // Holds the connection while the client reads the reply.
+        LoopbackServer::readFor(fd, 2000, 1);
+    });
+    // The entry first names a port nothing listens on, so the open fails and leaves a help text.
+    ASSERT_EQ(setNetworkEntry(portsFolder(), 4,
+                              {NetworkProtocol::RawTcp, "127.0.0.1", closedLoopbackPort()}),
+              QString());
+    SystemSerialPort port;
+    EXPECT_THROW(openPort(port, 4, "9600"), PortError);
+    EXPECT_NE(port.openFailureHelp(), QString());
+    // The same port object follows the corrected entry, and the old help text is gone.
+    ASSERT_EQ(setNetworkEntry(portsFolder(), 4,
+                              {NetworkProtocol::RawTcp, "127.0.0.1", server.port()}),
+              QString());
+    ASSERT_NO_THROW(openPort(port, 4, "9600"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openFailureHelp(), QString());
+    ASSERT_TRUE(port.networkAddress().has_value());
+    EXPECT_EQ(port.networkAddress()->text(), portReach(4));
+    EXPECT_FALSE(port.setsBaudRate()) << "the rate of a raw stream is set on the server";
+    port.write("?");
+    ASSERT_TRUE(port.waitForInput(5000));
+    EXPECT_EQ(port.read(), "A");
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    // The handler's thread has ended after this, so its request can be read safely.
+    server.join();
+    EXPECT_EQ(request, "?");
+}
 
 TEST(NetworkEntries, AFailedOpenNamesTheAddressTheNumberReaches) {
     QTemporaryDir dir;
@@ -166,6 +264,7 @@
                              "that the device server is on and its port is set up as a TCP "
                              "server.")
                   .arg(closed));
+    EXPECT_FALSE(port.isOpen());
     // The same number made a local port again: the next open goes to the device it names.
     ASSERT_TRUE(QFile::remove(portsFolder() + "/com4"));
     ASSERT_TRUE(QFile::link(dir.filePath("nothing-here"), portsFolder() + "/com4"));
